The toolbar's buttons show only pictures, and their tooltips give just the action's name. A user who hovers over the paste button learns "Paste" but not that Ctrl+V does the same thing. Where a toolbar action has a keyboard shortcut, its tooltip should show the shortcut after the name, for example "Paste (Ctrl+V)". Tooltips of actions without a shortcut should stay as they are.

When the toolbar asks for a tooltip, SupplyTooltip stores WideText(TooltipOfHint(action->Hint)) in FTooltip and points request.lpszText at it. TooltipOfHint returns the part of the hint before the "|", so the text is the bare name. The action found for the button also carries a Shortcut field, but nothing in this assignment reads it, so a user who relies on the tooltips never learns the keys.

The shortcut is a TShortcut: a virtual-key code in the low byte, plus the flags kShortcutCtrl, kShortcutAlt and kShortcutShift, with 0 meaning none. I could write the keys into the hints, but the same keys would then be stated twice in the action table and could drift apart. The hints are also shared with the other program, whose tooltips this task does not concern. Deriving the text from Shortcut when the tooltip is requested avoids both problems. GetKeyNameText is another option, but it takes a scan code rather than a virtual-key code, and its names follow the keyboard layout while the hints are fixed English. A small helper beside Button is simpler and gives the same text on every machine.

For cmdPaste the shortcut is kShortcutCtrl | 'V', which is 16470, and the tooltip today is "Paste". The helper masks out the key 'V', puts "Ctrl+" in front and returns " (Ctrl+V)", so the tooltip becomes "Paste (Ctrl+V)". For cmdDecodedView the shortcut is kVkF1 + 2 with no modifier. The key minus kVkF1 plus 1 gives 3, so "Decoded View" becomes "Decoded View (F3)". cmdDisplay has shortcut 0, which matches no key branch, so the suffix is empty and the tooltip is still "Display".

The key codes need some care. Letters and digits are their upper-case ASCII codes, so they can be appended directly. Function keys start at 0x70, which is also the ASCII code of a lower-case "p", so the letter test must accept only 'A' to 'Z'. The function-key range ends before kVkF1 + 12, which makes F12 the last one. Insert and Escape have named constants too, so I give them the usual short names "Ins" and "Esc". Any other key yields an empty suffix, because a tooltip with only the name is better than one with a wrong or half-written shortcut. Modifiers appear in the order Ctrl, Alt, Shift.

The lifetime of the text does not change: the complete string still goes into FTooltip before request.lpszText takes its pointer, so the control can read it after the method returns. The return values stay the same as well, so the form that forwards notifications needs no change. A test should send a TTN_GETDISPINFOW request for cmdPaste, cmdDecodedView and cmdDisplay and compare the three texts above. Any existing check that expects the bare name for an action with a shortcut would have to expect the longer text.

@@ -32,6 +32,35 @@
     button.fsState = action->EnabledAtCreation ? TBSTATE_ENABLED : 0;
     button.fsStyle = action->Checkable ? BTNS_CHECK : BTNS_BUTTON;
     return button;
+}
+
+// What a tooltip adds to the action's name for its shortcut, such as " (Ctrl+V)". Empty when there
+// is no shortcut, or when its key is one that has no name here: no text is better than a wrong one.
+std::wstring ShortcutSuffix(TShortcut shortcut)
+{
+    const int key = shortcut & kShortcutKeyMask;
+    std::wstring name;
+    // Letters and digits are their upper-case ASCII codes; lower-case codes overlap the function
+    // keys.
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        name += static_cast<wchar_t>(key);
+    else if (key >= kVkF1 && key < kVkF1 + 12)
+        name = L"F" + std::to_wstring(key - kVkF1 + 1);
+    else if (key == kVkInsert)
+        name = L"Ins";
+    else if (key == kVkEscape)
+        name = L"Esc";
+    if (name.empty())
+        return name;
+
+    std::wstring suffix = L" (";
+    if (shortcut & kShortcutCtrl)
+        suffix += L"Ctrl+";
+    if (shortcut & kShortcutAlt)
+        suffix += L"Alt+";
+    if (shortcut & kShortcutShift)
+        suffix += L"Shift+";
+    return suffix + name + L")";
 }
 
 } // namespace
@@ -84,7 +113,7 @@
     auto& request = reinterpret_cast<NMTTDISPINFOW&>(header);
     // Kept in a member because the control reads the text through the pointer after this method
     // has returned. The next request replaces it.
-    FTooltip = WideText(TooltipOfHint(action->Hint));
+    FTooltip = WideText(TooltipOfHint(action->Hint)) + ShortcutSuffix(action->Shortcut);
     request.lpszText = FTooltip.data();
     return true;
 }
